The fault plan promises that its n-th rules count matching calls from the moment the rule is set, yet the plan tests put their rules on a plan that has not been asked about any call. A plan that counted from its creation instead would still pass them. We want coverage for rules set partway through a run: n-th and queued outcomes in the rule table, a name that is asked about but not listed, and a heap allocation on the simulated board. Calls made beforehand must still be listed. This matters because tests often need to fail one particular later step.

The `fault_plan` header describes `nth` as acting on the n-th matching call from now, counted from 1, and `queue` as deciding the coming matching calls. Both descriptions depend on when the rule is set. The table test never varies that moment: each row gets a fresh `sim::fault_plan`, `r.rules(plan)` runs at once, and only then do the `calls` go in. For such a plan, counting from the rule and counting from the plan's creation are the same thing, so the two behaviours cannot be told apart.

The test for unlisted calls has the same limit, because both of its `nth` rules are set before the first `take_unlisted`. If the plan ever kept one running count per name and compared rules against that count, these checks would still hold. A test that opens devices, does some work and then asks for the next allocation to fail would quietly hit the wrong call, or none at all.

I give the table an optional prelude. A row gains a `before` field, and the loop puts those calls to the plan ahead of `r.rules(plan)`. I place the field last and give it an empty default, so existing rows keep their form and their meaning. A separate test with its own sequence of `take` calls would also work, but it would repeat the machinery that the table already has for comparing outcomes and the call list. Letting `rules` make the early calls itself would be shorter still, but it would hide them from the check on `plan.calls()`.

Take a row whose prelude is `alloc 8`, `open /dev/rtc`, `alloc 8`, followed by `nth("alloc", 2, fails(ENOMEM))` and then three more allocations. The right outcome is success, ENOMEM, success. A plan counting from its creation has already seen two allocations when the rule arrives, so the failure would not land on the second of the new ones. Under the present loop the row cannot be expressed, since there is nowhere to state the earlier calls.

The empty name deserves its own row, because it matches whatever is listed and so the prelude always bears on it. With `open /dev/rtc` first and `nth("", 2)` set afterwards, the ioctl must succeed and the lseek must fail. Counting from the start would fail the ioctl instead. For the queue I use one write beforehand and then `moves(15)` and `fails(EAGAIN)`: the earlier write must not consume an entry, the next two writes take one each in order, and the last one succeeds. That row also covers a queue with more than one entry being used up in sequence.

The prelude calls are checked too. No rule exists at that point, so each of them must return `succeeds`. The list comparison has to change with the loop, because `calls()` holds what was asked before the rules as well. I build the expected list from `before` followed by `calls`, which for a row without a prelude is exactly `r.calls`, so the present rows are held to the same list as today.

For unlisted calls I continue the existing test after its open. The first usleep rule is spent, so another usleep succeeds. A new rule for the second usleep is then set, and the following two give success and EINTR. Two usleeps have already been asked about by then, so a count carried over would put the failure in the wrong place. I keep this ahead of the final check on `plan.calls()`, which then also shows that the later sleeps stay out of the list.

Finally, one case goes through `os::alloc` on the simulated board, since that is how tests normally meet the plan. One block is taken, the next allocation is set to fail, and the allocation after that must work again. Both real blocks are released at the end, because the fixture's `TearDown` expects no leaks. I check only the pointers there and leave errno alone, as the header does not spell out its value for a failed allocation.

@@ -142,19 +142,36 @@
     os::release(a);
 }
 
+TEST_F(sim_board, a_fault_set_midway_hits_the_next_allocation)
+{
+    // The first block is handed out before the rule exists, so it is not the one that the rule
+    // counts as 1. The rule is spent on the second block, and the third is handed out again.
+    void* a = os::alloc(64);
+    sim::plan().nth("alloc", 1, sim::fails(ENOMEM));
+    void* b = os::alloc(64);
+    void* c = os::alloc(64);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_NE(c, nullptr);
+    os::release(a);
+    os::release(c);
+}
+
 // The plan on its own: which calls a rule reaches, and which rule decides.
 TEST(fault_plan, rules_reach_calls_word_by_word_and_the_first_due_decides)
 {
     using sim::fails;
     using sim::moves;
     using sim::succeeds;
-    // One fresh plan per row: `rules` fills it, `calls` are put to it in order, and `want` holds
-    // the outcome of each call at the same position.
+    // One fresh plan per row: the calls in `before`, if any, are put to it first and succeed, as it
+    // has no rule yet. Then `rules` fills it, `calls` are put to it in order, and `want` holds the
+    // outcome of each of `calls` at the same position.
     struct row {
         const char* what;
         std::function<void(sim::fault_plan&)> rules;
         std::vector<std::string> calls;
         std::vector<sim::outcome> want;
+        std::vector<std::string> before = {};
     };
     // In the queue row, the n-th rule decides the first mount, so ENXIO stays queued for the
     // second and the third finds the queue empty. In the row after it, the first write fails by
@@ -183,17 +200,35 @@
         {"every before queue",
          [](auto& p) { p.queue("read /mnt/f", {moves(1)}); p.every("read /mnt/f", fails(EINTR)); },
          {"read /mnt/f", "read /mnt/f"}, {fails(EINTR), fails(EINTR)}},
+        // Rules set midway: the last list of each row is what was called before them.
+        {"the n-th counts from when the rule is set",
+         [](auto& p) { p.nth("alloc", 2, fails(ENOMEM)); },
+         {"alloc 16", "alloc 16", "alloc 16"}, {succeeds, fails(ENOMEM), succeeds},
+         {"alloc 8", "open /dev/rtc", "alloc 8"}},
+        {"\"\" does not count the calls before it",
+         [](auto& p) { p.nth("", 2); },
+         {"ioctl /dev/rtc 0x80247009", "lseek /dev/rtc", "stat /dev/rtc"}, {succeeds, fails(), succeeds},
+         {"open /dev/rtc"}},
+        {"a queue serves the coming calls in order, one each",
+         [](auto& p) { p.queue("write /dev/ttyS1", {moves(15), fails(EAGAIN)}); },
+         {"write /dev/ttyS1", "write /dev/ttyS1", "write /dev/ttyS1"}, {moves(15), fails(EAGAIN), succeeds},
+         {"write /dev/ttyS1"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         sim::fault_plan plan;
+        for (const std::string& c : r.before)
+            EXPECT_EQ(plan.take(c), succeeds);
         r.rules(plan);
         std::vector<sim::outcome> got;
         for (const std::string& c : r.calls)
             got.push_back(plan.take(c));
         EXPECT_EQ(got, r.want);
-        // The plan also lists the calls it let succeed, unchanged and in order.
-        EXPECT_EQ(plan.calls(), r.calls);
+        // The plan also lists the calls it let succeed, unchanged and in order, and those made
+        // before it had a rule.
+        std::vector<std::string> asked = r.before;
+        asked.insert(asked.end(), r.calls.begin(), r.calls.end());
+        EXPECT_EQ(plan.calls(), asked);
     }
 }
 
@@ -207,6 +242,11 @@
     plan.nth("usleep", 1, sim::fails(EINTR));
     EXPECT_EQ(plan.take_unlisted("usleep"), sim::fails(EINTR));
     EXPECT_EQ(plan.take("open /dev/tovio"), sim::fails());
+    // The first usleep rule is spent. One set now leaves out the two usleeps already asked about.
+    EXPECT_EQ(plan.take_unlisted("usleep"), sim::succeeds);
+    plan.nth("usleep", 2, sim::fails(EINTR));
+    EXPECT_EQ(plan.take_unlisted("usleep"), sim::succeeds);
+    EXPECT_EQ(plan.take_unlisted("usleep"), sim::fails(EINTR));
     EXPECT_EQ(plan.calls(), std::vector<std::string>{"open /dev/tovio"});
 }
 
